When the backup library holds files that have not been read yet, the dashboard gets none of their lines until the background reading has gone through every one of them. With several large backups, the history stays incomplete for the whole of that time, even though some files are long done.

Let the lines of finished files arrive while a long reading is still going on, and read the most recently modified files first, since the newest backups matter most there. The `setOnRead` callback may then run several times during one long reading. A short reading should still call it once, at the end.

The background thread in `readInBackground` collects its entries in a local hash named `read`. It fills that hash file by file, but it copies the hash into `shared->seen` only after the loop over `files` has ended. In the same place it sets `shared->reading` to false and queues `onRead`. The dashboard therefore learns about the first file at the same moment as about the last one.

That is harmless for a few small files, but inspection reads the backup itself, and the time it takes grows with the size of the file. The delay of each line is the sum over all unread files, not the time of its own file. The order matters as well: the thread walks `files` as `operator()` collected them, and nothing there puts a recent backup ahead of an old one. The dashboard keeps only a handful of recent activities, so the files most likely to matter should not wait behind old ones.

I want two things that belong together. The thread hands over what it has at intervals during a long reading, and it reads the most recently modified files first, so that the first handover is also the most useful one. Either half alone is weaker. Partial handovers in listing order may deliver old backups first, and sorting without partial handovers changes nothing that anyone can see.

The simplest alternative is to merge and tell after every single file. I decide against it because each run of `onRead` invites the receiver to ask for the lines again, and each such request lists the library folder. A library of two hundred small files would cause two hundred listings and as many refreshes in quick succession. A time interval bounds that cost whatever the number of files is. I choose 500 ms, which is quick enough to feel like progress and slow enough that the refreshes stay cheap.

Another option is to start one thread per file. That would bring lines early as well, but the class is built around one reading at a time with one `reading` flag, and several threads would compete for the same disk. Keeping the single thread leaves that model intact. Only the final handover clears `reading`, so a dashboard call that comes in after a partial one still finds a reading under way.

Take three unread files whose inspection takes 2000 ms, 300 ms and 300 ms, in the order in which they are read. Today nothing is merged until about 2600 ms, and `onRead` is queued once. With the interval, the first file ends with more than 500 ms on the timer and two files left, so its entry is merged and `onRead` is queued at about 2000 ms. The timer restarts, the second file ends at 300 ms, and nothing happens. The third file is the last one, so the final handover delivers the remaining two entries at about 2600 ms. The callback runs twice, and the first line is there 600 ms earlier.

Now take two small files of 10 ms each. The timer stands at about 10 ms after the first, so there is no partial handover, and the end of the loop delivers both entries with a single `onRead`, exactly as today. This matters because a workspace test counts the calls of `onRead`, and it probably works with small files. The last file needs care for the same reason. If a single file took two seconds, a check of the timer alone would hand it over inside the loop and then tell again right after the loop with nothing new. Counting down the files that are left and skipping the partial handover when none remain avoids that, so reading one file always queues one call.

For the order I sort by `lastModified()`, newest first. The time a backup says it was made would be the better key, but it is known only after inspection, which is the very work being ordered. The modification time is already part of every entry and is a reasonable stand-in; it can differ for a file that was copied into the library later. With files modified in 2022, 2024 and 2023, listed in that order, the thread reads 2024, then 2023, then 2022. I use a stable sort so that files with equal times keep their listing order. The sort works on the list of unread files only, after the lock is released, so the order of the returned `activities` does not change.

Merging and telling now happen in two places, so I put them into one static function of `Shared`, which takes the `shared_ptr`. It has to take the pointer and not just the object, because the queued call must keep `Shared` alive after the thread has ended, as the present lambda does. The entries are inserted under the mutex, and the call is queued only after the mutex is released. The local hash is cleared after each handover. Without that, a later handover would insert the earlier entries again, including any whose path a listing had dropped in between.

Files that change or disappear during the reading need nothing new. An entry still carries the size and time taken from its `QFileInfo`, and a path that a listing has dropped may be inserted again and is removed by the next listing, as the present comment already says. The difference is that this can now happen at a partial handover too. A file that fails inspection is also handed over, with no activity, so a partial call of `onRead` may occasionally bring no new line. The receiver already has to cope with that at the end of a reading.

The visible change for receivers is that `onRead` can run more than once per reading. The workspace screen registers it with its controller as the context, and the callback probably just asks for the activities again, which is safe to repeat. It still runs on the application's thread and is still skipped once the context is gone. I also adjust the comment at the top of the file, since it describes one merge and one call at the end.

A test should pin down that a short reading of several small files calls `onRead` exactly once and that all lines are there afterwards. It should also check that the order of the returned lines does not follow the reading order. A partial handover is harder to test without depending on timing, because it needs backups that together take more than 500 ms to inspect, followed by at least one other file. If such a test is wanted, it should check only that the newer file's line is present at the first call, not how many calls there are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dashboard's backup lines without rereading unchanged files. Each call lists the
  * library folder under the mutex, reuses the stored entry of each file whose size and modification
- * time match, and hands the others to one background thread. That thread inspects them, merges its
- * entries into the shared map, clears the reading flag and queues onRead on the application's
- * thread. All of this state lives in a Shared object held by shared_ptr, so the thread and the
+ * time match, and hands the others to one background thread, the last modified first. That thread
+ * inspects them, merges its entries into the shared map and queues onRead on the application's
+ * thread: at intervals during a long reading, and at its end, when it clears the reading flag.
+ * All of this state lives in a Shared object held by shared_ptr, so the thread and the
  * queued call keep it alive even after this object is destroyed.
  */
 #include "core/workspace/BackupLibraryActivities.h"
@@ -13,11 +14,29 @@
 #include "core/workspace/WorkspaceController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// A reading that goes on longer than this hands over what it has so far, then counts anew.
+constexpr int kHandOverIntervalMs = 500;
+
+// The time a backup says it was made is known only once it is read; the file's own time stands in.
+QList<QFileInfo> newestFirst(QList<QFileInfo> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+} // namespace
 
 // What the copies of one source share, the reading thread included.
 struct BackupLibraryActivities::Shared {
@@ -36,6 +55,11 @@
     // onRead.
     QPointer<QObject> context;
     std::function<void()> onRead;
+
+    // Called by the reading thread: moves the entries of `read` into `seen` and queues onRead.
+    // `finished` ends the reading.
+    static void handOver(const std::shared_ptr<Shared>& shared, QHash<QString, Entry>& read,
+                         bool finished);
 };
 
 BackupLibraryActivities::BackupLibraryActivities(KelvaraDatabase& database)
@@ -80,14 +104,41 @@
     }
     // Started after the lock is released.
     if (startReading)
-        readInBackground(unread);
+        readInBackground(newestFirst(std::move(unread)));
     return activities;
+}
+
+void BackupLibraryActivities::Shared::handOver(const std::shared_ptr<Shared>& shared,
+                                               QHash<QString, Entry>& read, bool finished)
+{
+    {
+        QMutexLocker lock(&shared->mutex);
+        // Entries overwrite any stored under the same path. A path that a listing dropped
+        // meanwhile is inserted again, and the next listing removes it.
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            shared->seen.insert(it.key(), it.value());
+        if (finished)
+            shared->reading = false;
+    }
+    read.clear();
+    // Told on the application's thread, where the context lives and is looked at.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application,
+            [shared] {
+                if (shared->context && shared->onRead)
+                    shared->onRead();
+            },
+            Qt::QueuedConnection);
 }
 
 void BackupLibraryActivities::readInBackground(const QList<QFileInfo>& files)
 {
     QThread* thread = QThread::create([shared = m_shared, files] {
-        QHash<QString, Entry> read;
+        QHash<QString, Entry> read; // since the last hand-over
+        qsizetype left = files.size();
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
         for (const QFileInfo& file : files) {
             Entry entry{file.size(), file.lastModified(), std::nullopt};
             try {
@@ -100,24 +151,13 @@
                 // A file that is no valid backup is not part of the library.
             }
             read.insert(file.absoluteFilePath(), entry);
+            // Not after the last file, which the final hand-over below covers.
+            if (--left > 0 && sinceHandOver.hasExpired(kHandOverIntervalMs)) {
+                Shared::handOver(shared, read, false);
+                sinceHandOver.restart();
+            }
         }
-        {
-            QMutexLocker lock(&shared->mutex);
-            // Entries overwrite any stored under the same path. A path that a listing dropped
-            // meanwhile is inserted again, and the next listing removes it.
-            for (auto it = read.cbegin(); it != read.cend(); ++it)
-                shared->seen.insert(it.key(), it.value());
-            shared->reading = false;
-        }
-        // Told on the application's thread, where the context lives and is looked at.
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application,
-                [shared] {
-                    if (shared->context && shared->onRead)
-                        shared->onRead();
-                },
-                Qt::QueuedConnection);
+        Shared::handOver(shared, read, true);
     });
     // The QThread object frees itself once the lambda returns; nothing else keeps the pointer.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
